The texture sampler tests say nothing about projected texld, where the sampler divides the coordinates by their fourth component. If that division were lost, no test would notice. Add coverage for a 2D texture, point and linear filtered, with divisors shared by the quad and divisors that differ per lane. Also check that a plain sample leaves its coordinates undivided when the fourth component is set.

The helper `sampleAt` fills the x, y and z coordinates of all four lanes and always calls the sampler with `TexldVariant::Plain`. The fourth component stays at zero from the `coordinates{}` initialisation. So it can only ask for a plain sample, and it cannot supply a divisor. The contract in the shader machine's header is that the coordinates arrive undivided and that, for `TexldVariant::Projected`, the sampler itself divides them by w. That step is part of the sampler's own job, so it belongs in these tests.

I extend `sampleAt` with two trailing parameters, the variant and the fourth component `q`, which default to `Plain` and `0.0f`. Calls that pass neither therefore send the same coordinates and variant as before. A separate projected helper would repeat the bind, the lane loop and the result unpacking for one different argument. I call the component `q` because `w` already names the third texture coordinate in this helper.

The new test uses a 4 by 2 texture whose texel (x, y) holds x + 10 * y, so a wrong column and a wrong row give different numbers. For each divisor it multiplies a texel centre by `q`, samples it projected, and expects that texel's own value. Take u = 0.625 and v = 0.25 with `q` at 2. The plain sample reads column 2 of row 0, which is 2. The projected one reads at (0.3125, 0.125), which is column 1 of row 0, so it gives 1. Today the helper can only produce the first of these results. Having both checks side by side shows that `q` matters for one variant and is ignored by the other.

Exact comparison needs some care. The divisors are powers of two, so the quotients are exact in float even if the sampler multiplies by a reciprocal. At a texel centre the linear filter gives the neighbouring texels no weight, so the same expected value serves both filters. I use clamp addressing because an undivided coordinate then stays at an edge instead of wrapping back onto the right texel. Clamping can still hide a missing division at a corner: texel (3, 1) with `q` at 2 reads 13 either way. Texel (0, 0) exposes it, because the undivided coordinates (0.25, 0.5) read 11 instead of 0.

One shared divisor would not reveal a sampler that applies the first lane's `q` to the whole quad. The last part therefore gives the lanes the divisors 1, 2, 4 and 8 and aims each lane at its own column of row 0. With lane 0's divisor, lane 1 would read at (0.75, 0.5) and get 13 instead of 1. The texture has a single level, so the differing lanes cannot change which level is read. I leave level selection under projection out of this test, because how the derivatives relate to the division is a separate question that still has to be checked against the sampler.

@@ -40,9 +40,10 @@
         return s;
     }
 
-    // Samples the bound texture with one coordinate for all four lanes.
+    // Samples the bound texture with one coordinate for all four lanes; `q` is its fourth component, the divisor of
+    // a projected sample.
     Float4 sampleAt(IDirect3DBaseTexture9* texture, const std::array<DWORD, 14>& s, float u, float v,
-                    float w = 0.0f)
+                    float w = 0.0f, TexldVariant variant = TexldVariant::Plain, float q = 0.0f)
     {
         TextureSampler sampler;
         sampler.bind(0, dynamic_cast<TextureResource*>(texture), s);
@@ -51,8 +52,9 @@
             coordinates.value[0][lane] = u;
             coordinates.value[1][lane] = v;
             coordinates.value[2][lane] = w;
-        }
-        sampler.sample(0, TexldVariant::Plain, coordinates, result);
+            coordinates.value[3][lane] = q;
+        }
+        sampler.sample(0, variant, coordinates, result);
         return {result.value[0][0], result.value[1][0], result.value[2][0], result.value[3][0]};
     }
 
@@ -106,6 +108,37 @@
     EXPECT_EQ(sampleAt(texture, states(D3DTADDRESS_CLAMP, D3DTEXF_LINEAR), 0.375f, 0.25f)[0], 1.0f);
     // Wrapping blends the last texel with the first.
     EXPECT_EQ(sampleAt(texture, states(D3DTADDRESS_WRAP, D3DTEXF_LINEAR), 1.0f, 0.25f)[0], 1.5f);
+}
+
+TEST_F(TextureSamplerTest, ProjectedSamplesDivideEachLanesCoordinatesByItsFourthComponent)
+{
+    IDirect3DTexture9* texture = floatTexture(4, 2, 1, [](UINT, UINT x, UINT y) { return float(x + 10 * y); });
+    // Texel centres scaled by powers of two, so that the quotients are exact.
+    for (const DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)})
+        for (const float q : {0.5f, 1.0f, 2.0f, 4.0f})
+            for (UINT y = 0; y < 2; ++y)
+                for (UINT x = 0; x < 4; ++x)
+                    EXPECT_EQ(sampleAt(texture, states(D3DTADDRESS_CLAMP, filter), (float(x) + 0.5f) / 4.0f * q,
+                                       (float(y) + 0.5f) / 2.0f * q, 0.0f, TexldVariant::Projected, q)[0],
+                              float(x + 10 * y))
+                        << "filter " << filter << " q " << q << " texel " << x << "," << y;
+    const std::array<DWORD, 14> s = states(D3DTADDRESS_CLAMP, D3DTEXF_POINT);
+    EXPECT_EQ(sampleAt(texture, s, 0.625f, 0.25f, 0.0f, TexldVariant::Projected, 2.0f)[0], 1.0f);
+    // A plain sample leaves the fourth component alone.
+    EXPECT_EQ(sampleAt(texture, s, 0.625f, 0.25f, 0.0f, TexldVariant::Plain, 2.0f)[0], 2.0f);
+    // Lanes with divisors of their own, each at the centre of its own texel of row 0.
+    TextureSampler sampler;
+    sampler.bind(0, dynamic_cast<TextureResource*>(texture), s);
+    LaneRegister coordinates{}, result{};
+    for (int lane = 0; lane < 4; ++lane) {
+        const float q = float(1 << lane);
+        coordinates.value[0][lane] = (float(lane) + 0.5f) / 4.0f * q;
+        coordinates.value[1][lane] = 0.25f * q;
+        coordinates.value[3][lane] = q;
+    }
+    sampler.sample(0, TexldVariant::Projected, coordinates, result);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(result.value[0][lane], float(lane)) << "lane " << lane;
 }
 
 TEST_F(TextureSamplerTest, FootprintsInsideALevelReadAsTheSameFootprintsWrappedOrMirroredDo)
